The action log table loses the reader's place whenever its rows are replaced. After a click on a sort header, on the clear-sort control or on refresh, there is no current row any more, and after a refresh the rows in view may be different entries. In a log of thousands of entries, the reader has to search for the same line again.

The entry that was current should stay current and in view after a sort change. After a successful load it should stay current if the log still holds it, and a scrolled table should still start at the same entry. A table standing at its first row should stay there, so that newly logged entries appear.

The two sort functions, `chooseColumn` and `clearSort`, update `m_sort`, pass it to `m_model->setSort` and redraw the header. `load()` passes a new answer to `m_model->setEntries` and then calls `render()`. None of these places looks at the table's current row or its scroll position, before or after the rows change.

That matters because `ActionLogModel` replaces its rows in one reset, both for a load and for a new sort. A Qt item view drops its current index and its selection when its model resets, since the old indexes mean nothing afterwards. At best the scroll bar keeps a number, and that number counts rows or pixels, not entries. The cause is therefore that the page remembers nothing about entries at the moment when it knows which ones the reader is looking at.

A small sort example shows the loss. Say three entries are loaded and the table's order is 2, 0, 1, with row 0 current, so the reader is on loaded entry 2. A new sort gives the order 0, 2, 1. Under the present lines the table has no current row after that. With the change, the page notes entry 2 before the sort, finds it in row 1 afterwards, makes row 1 current and scrolls it into view.

A refresh example is worse, because rows move even when the sort is the same. Take 200 entries shown newest first, with row 40 current and row 30 at the upper edge, and let three newer entries arrive. Today the current row is gone, and a scroll position that still points at row 30 shows the entry that used to be in row 27. After the change the current row is 43 and the table starts at row 33, which are the same two entries as before.

One way to solve this would be to have the model announce a layout change with remapped persistent indexes instead of a reset. That would suit sorting, but it belongs in the model, and it does not help a load, where the entries themselves are new objects. I prefer to keep the work on this page, which already owns the table, the model and the moment of replacement. It can be done with free functions in the anonymous namespace, so the class declaration stays as it is.

Sorting and loading need different ways of recognising an entry. A sort only changes the order, so the index of the loaded entry is an exact identity, and `ShownActionLogs::entryIndex` gives it for a row. A load may add entries at either end or drop old ones, so an index from before says nothing about the new log. There I have to compare contents.

For the comparison I use `ActionLogLine` and not the whole entry. The lines are already in memory, while the full data would have to be unpacked block by block for the entire log. The line holds the instant, the route, the user, the action and the other values that the table shows. The entries carry no identifier that I know of, so this is the best key available. The instant goes first in the comparison, because it differs for almost every pair of entries and settles the result early.

Two entries can still have identical lines, for example the same action on the same route within one millisecond. To tell them apart, I count how many equal lines come before the marked one in loaded order and look for the same occurrence afterwards. If the marked entry is the second of two and both are still there, the second is found again. If fewer are left, the last equal one is taken, which looks the same in the table anyway.

The first row needs a rule of its own. Somebody at the top of a newest-first table who presses refresh wants to see what is new, and holding the old top entry in place would push the new entries out of sight above the edge. So the upper entry is marked only when the row at the edge is greater than 0, and otherwise the table goes back to row 0. The current entry remains current in that case, even if the new rows push it below the visible part.

The timing in `load()` matters at both ends. The place has to be read right before `setEntries`, after the wait, because the reader may choose another sort while the request is on its way. It has to be put back after `render()`, because the table is probably hidden behind the loading state until then, and a hidden view postpones its scrolling to the current row until it is shown. `loadFinished` is still emitted after all this, so a receiver finds the table settled. On a failed load no place is taken and none is restored.

Qt also delays the layout after a model reset, and until that layout runs the scroll bar can have the range of the old rows. If the log grows from 200 to 5000 rows, scrolling to a far row right away would be clamped to the old range. `doItemsLayout()` is public on the table and updates the range at once, so both paths call it first. Making a row current also scrolls to it, which is why the upper entry is positioned after the current one.

`scrollTo` moves sideways as well if the cell's column is out of view. A reader who has scrolled to the right and refreshes should not be thrown back to the left, so both paths save the horizontal scroll value and put it back. A row that was partly cut off at the upper edge is shown whole after a load. I accept that, since the shift is less than one row and does not add up over several refreshes.

If the current entry is no longer in the new log, the table has no current row, as today. If the upper entry is gone, I leave the scrolling to what the view does by itself or to the restored current row. On the first load the table is empty beforehand, so nothing is marked and the table simply stands at row 0. The extra cost is a few passes over the lines per load and one search over the order per sort, which should be small beside the parsing and sorting that happen anyway.

Tests should make a row in the middle current, change the sort, and check that the user and timestamp of the current row match what they were before, then do the same for `clearSort`. For loads, they should answer a second request with extra newer entries and check the current entry and the entry at the upper edge, both for a scrolled table and for one at row 0. Two more cases are worth pinning down: a second answer without the current entry leaves no current row, and with two identical lines the second one stays the second.

@@ -3,7 +3,8 @@
  * and the log directory; their answers go into the model and the members, and render() or
  * renderHeader() then redraws the page from that state. A sort change goes through m_sort to the
  * model and needs no new load. Each coroutine checks after its wait that the page still exists,
- * and load() also checks that no newer load has started.
+ * and load() also checks that no newer load has started. A sort and a load both replace all rows
+ * of the table, so the reader's place is carried over by entry and not by row number.
  */
 #include "quelvane_app/screens/audit_logs/action_logs_screen.h"
 
@@ -34,7 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 using namespace log_page_parts;
 
@@ -79,6 +85,124 @@
         return tr.audit_log.user();
     }
     return {};
+}
+
+// Whether two lines, possibly of different loads, say the same. The instant comes first because it
+// differs for almost every pair and so ends the comparison early.
+bool sameLine(const ActionLogLine &a, const ActionLogLine &b)
+{
+    const auto key = [](const ActionLogLine &line) {
+        return std::tie(line.instant, line.written, line.unreadableTimestamp, line.level, line.action,
+                        line.connectionMode, line.routeId, line.routeName, line.user, line.dataSource,
+                        line.dataSourceFilter, line.changeCount, line.impactedFeatures);
+    };
+    return key(a) == key(b);
+}
+
+// An entry remembered across a load, where its index may change. Entries with equal lines are told
+// apart by how many of them come earlier in loaded order.
+struct EntryMark {
+    ActionLogLine line;
+    std::ptrdiff_t earlierTwins = 0;
+};
+
+EntryMark markRow(const ActionLogModel &model, int row)
+{
+    const std::vector<ActionLogLine> &lines = model.entries().lines();
+    const std::size_t entry = model.shown().entryIndex(static_cast<std::size_t>(row));
+    const ActionLogLine &marked = lines[entry];
+    const auto twins = std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(entry),
+                                     [&marked](const ActionLogLine &line) { return sameLine(line, marked); });
+    return {marked, twins};
+}
+
+// The row that shows the loaded entry `entry`, -1 when there is none.
+int rowOfEntry(const ActionLogModel &model, std::size_t entry)
+{
+    const ShownActionLogs shown = model.shown();
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown.entryIndex(row) == entry)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row of the marked entry, -1 when the log no longer holds it. With fewer equal lines than
+// before, the last of them is taken.
+int rowOfMark(const ActionLogModel &model, const EntryMark &mark)
+{
+    const std::vector<ActionLogLine> &lines = model.entries().lines();
+    std::optional<std::size_t> found;
+    std::ptrdiff_t twinsToSkip = mark.earlierTwins;
+    for (std::size_t entry = 0; entry < lines.size(); ++entry) {
+        if (!sameLine(lines[entry], mark.line))
+            continue;
+        found = entry;
+        if (twinsToSkip-- == 0)
+            break;
+    }
+    return found ? rowOfEntry(model, *found) : -1;
+}
+
+// Where the reader is in the table, in terms of entries.
+struct TablePlace {
+    std::optional<EntryMark> current;
+    int currentColumn = 0;
+    // The entry at the upper edge; none while the table stands at its first row, where it is to
+    // stay so that new entries come into view.
+    std::optional<EntryMark> top;
+};
+
+TablePlace placeOf(const QVTableView &table, const ActionLogModel &model)
+{
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = markRow(model, current.row());
+        place.currentColumn = current.column();
+    }
+    const int top = table.rowAt(0);
+    if (top > 0)
+        place.top = markRow(model, top);
+    return place;
+}
+
+// Finds the place again among new rows. An entry that is gone is left out: without the current one
+// no row is current, and without the upper one the view scrolls as it would by itself.
+void restorePlace(QVTableView &table, const ActionLogModel &model, const TablePlace &place)
+{
+    // scrollTo() also moves sideways, which is undone at the end.
+    const int across = table.horizontalScrollBar()->value();
+    // Qt delays the layout after a reset; until then the scroll range is that of the old rows.
+    table.doItemsLayout();
+    const int current = place.current ? rowOfMark(model, *place.current) : -1;
+    if (current >= 0)
+        table.setCurrentIndex(model.index(current, place.currentColumn));
+    // Comes second, because making a row current scrolls to it.
+    const int top = place.top ? rowOfMark(model, *place.top) : 0;
+    if (top >= 0)
+        table.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(across);
+}
+
+// Sorts the rows and keeps the current entry current and in view. A sort leaves the loaded entries
+// alone, so the entry's index is enough to find it again.
+void sortKeepingCurrent(QVTableView &table, ActionLogModel &model, const ActionLogSort &sort)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        model.setSort(sort);
+        return;
+    }
+    const std::size_t entry = model.shown().entryIndex(static_cast<std::size_t>(current.row()));
+    const int column = current.column();
+    const int across = table.horizontalScrollBar()->value();
+    model.setSort(sort);
+    table.doItemsLayout();
+    const QModelIndex moved = model.index(rowOfEntry(model, entry), column);
+    table.setCurrentIndex(moved);
+    table.scrollTo(moved);
+    table.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -212,7 +336,10 @@
         co_return;
     // An empty log is still an answer and ends in the empty state; only an exception leads to the
     // error state.
+    std::optional<TablePlace> place;
     if (answer) {
+        // Read only now, as a sort chosen during the wait has moved the rows.
+        place = placeOf(*m_table, *m_model);
         m_model->setEntries(std::move(*answer), m_sort);
     } else {
         logger().warning(QStringLiteral("Could not load the action log: ") + failure);
@@ -222,6 +349,9 @@
     }
     m_loading = false;
     render();
+    // Follows render(), since a table that is still hidden puts off scrolling to its current row.
+    if (place)
+        restorePlace(*m_table, *m_model, *place);
     // Sent last, so that receivers find the new entries, the loading flag and the page already up
     // to date.
     emit loadFinished();
@@ -313,14 +443,14 @@
     // Updates the choice before the model sorts by it. During a load the choice is kept too,
     // because load() passes m_sort along with the new entries.
     m_sort.choose(column);
-    m_model->setSort(m_sort);
+    sortKeepingCurrent(*m_table, *m_model, m_sort);
     renderHeader();
 }
 
 void ActionLogsScreen::clearSort()
 {
     m_sort.clear();
-    m_model->setSort(m_sort);
+    sortKeepingCurrent(*m_table, *m_model, m_sort);
     renderHeader();
 }
 
